The EXTERNPROTO corpus test copes badly with unusable corpus input. A declaration left with no local library URL is polled like any other, possibly for the full two minutes, and then fails without saying which URLs it named. That failure also stops the test before the remaining declarations and worlds. A world file missing from the corpus folder is not reported as missing. When a prototype does not resolve, the failure does not say whether the wait ran out or the load ended. These cases should fail promptly where possible and state their cause, with no check weakened.

The wait for a declaration assumes there is something to load. After `KeepLocalUrls(proto)` the test sets a deadline two minutes ahead and polls until the prototype resolves, the load state becomes `kFileGivenUp` or `kFileProcessed`, or the deadline passes. Nothing before the loop looks at how many URLs are left. The old comment by the excuse check admits that the list can be empty, but that knowledge is used only to keep `url[0]` safe after the wait is over.

Take a declaration for which `url.getNum()` is 0 after the filtering. In the present code it enters the loop, and `getProto(t)` has nothing it could resolve. `SnExternProto` documents separate load states for having no URL and for every URL having failed, so the state probably never becomes `kFileGivenUp`, and the loop runs to the deadline. The excuse is then skipped because the count is 0, and `ASSERT_NE` fails with the type name and whatever the reporter gathered, which is possibly nothing. In the new code the same declaration fails before the deadline is even computed, and the message lists the URLs the world gave.

That list has to be taken before `KeepLocalUrls` runs, since afterwards the entries that explain the failure are gone. I considered having `KeepLocalUrls` return what it was given, but a small separate helper, `UrlList`, leaves the filtering as it is and gives the text one clear purpose. A declaration whose list was empty from the start needs its own wording, because a message that ends in a colon and nothing else would look like a formatting mistake.

For this case I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The test still fails, but the next declaration and the remaining worlds are still examined, so one run can show every unusable declaration it meets. A skip would be wrong: such a declaration fails today, and an unusable world must not turn into a pass. Once the empty list is handled up front, the `url.getNum() > 0` condition on the excuse is always true, so I drop it and correct the comment that explained it.

A missing world file is the same kind of problem one level up. The loop over `worlds` goes straight on to `SnDB::createFactories()` without asking whether the file exists, so its absence probably shows only indirectly, as a scene without prototypes. I check for the path before any factory, reporter or player is made, which means the `continue` has nothing to tear down. This also stays a failure, because the test names its worlds explicitly and a partial copy of the corpus should not count as complete.

The last gap is the message of the final `ASSERT_NE`. It prints the type name and the reporter's texts, but a load that ended without a PROTO and a load still running after two minutes look alike there, although they point to different faults. The loop already knows the difference through the two load states. I move that comparison into `LoadEnded` and use it both as the loop condition and to choose the wording, so the two cannot drift apart. With a state of `kFileProcessed` and no PROTO, the message says that the load ended without its PROTO; with any other unfinished state, it says that the declaration was still loading at the deadline.

I leave the excuse for libraries with unknown node classes as it is. It can still apply to a declaration whose wait ran out, and tightening that would need a check of which load states such libraries really end in. A declaration with at least one URL left goes through the same polling, the same excuse and the same assertions as now, and only its failure text gains a phrase.

No fixture is needed to pin this down, because the corpus test is itself the check. With a complete corpus in which each declaration keeps a local URL, neither new failure is reached and `loaded` counts as before. To try the new paths by hand, it is enough to rename one world in a scratch copy of the corpus, or to reduce one declaration there to URLs that the filter drops. Each should fail without the two-minute wait and name its cause.

@@ -62,6 +62,24 @@
         proto->url.set1String(local[i].getString(), i);
 }
 
+// The URL list as the world gives it, one URL a line, to report a declaration of which
+// KeepLocalUrls leaves nothing.
+std::string UrlList(SnExternProto* proto)
+{
+    std::string list;
+    for (int i = 0; i < proto->url.getNum(); i++)
+        list += std::string("  ") + proto->url[i].getString() + "\n";
+    if (list.empty())
+        list = "  (an empty list)\n";
+    return list;
+}
+
+// Whether the load of a declaration is over, with or without a PROTO found.
+bool LoadEnded(const SnExternProto* proto)
+{
+    return proto->getLoadState() == kFileGivenUp || proto->getLoadState() == kFileProcessed;
+}
+
 }  // namespace
 
 TEST(ExternProtoCorpus, LibrariesBesideTheWorldsLoad)
@@ -82,6 +100,11 @@
     for (int background = 0; background < 2; background++) {
         for (const char* name : worlds) {
             SCOPED_TRACE(std::string(name) + (background ? " (background)" : " (at once)"));
+            // Asked before anything is built, so that there is nothing to tear down.
+            if (!std::filesystem::exists(folder / name)) {
+                ADD_FAILURE() << "no world file " << folder / name;
+                continue;
+            }
             SnDB::createFactories();
             // A fresh reporter for each world keeps one world's errors from excusing a failure in
             // another.
@@ -109,19 +132,24 @@
                 // The cast above is unchecked, so this must pass before url or the load state is
                 // touched.
                 ASSERT_TRUE(proto->IsA(SnExternProto::info));
+                const std::string given = UrlList(proto);
                 KeepLocalUrls(proto);
+                // Without a URL nothing can load, so there is nothing to wait for and no excuse.
+                if (proto->url.getNum() == 0) {
+                    ADD_FAILURE() << proto->GetType() << " names no local classic library:\n"
+                                  << given;
+                    continue;
+                }
                 const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
                 // Each pass asks again and then runs the player's tasks. A processed file ends the
                 // wait even without a PROTO, since more polling would only run into the deadline.
-                while (!proto->getProto(t) && proto->getLoadState() != kFileGivenUp &&
-                       proto->getLoadState() != kFileProcessed &&
+                while (!proto->getProto(t) && !LoadEnded(proto) &&
                        std::chrono::steady_clock::now() < end) {
                     player->CheckTasks();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                // The count guards url[0]: a prototype left with no local URL gets no excuse and
-                // fails below.
-                if (!proto->getProto() && proto->url.getNum() > 0) {
+                // At least one URL is left here, so url[0] exists.
+                if (!proto->getProto()) {
                     // A library whose body uses a node class not built yet cannot give its PROTO.
                     std::string library = proto->url[0].getString();
                     // "lib.wrl#Lamp" becomes "lib.wrl", the part to look for in the error texts.
@@ -132,7 +160,10 @@
                         !reporter.Matching("Unknown node class").empty())
                         continue;
                 }
-                ASSERT_NE(nullptr, proto->getProto()) << proto->GetType() << "\n"
+                // A wait that ran out and a load that ended empty-handed point to different faults.
+                const char* outcome = LoadEnded(proto) ? ": the load ended without its PROTO"
+                                                       : ": still loading at the deadline";
+                ASSERT_NE(nullptr, proto->getProto()) << proto->GetType() << outcome << "\n"
                                                       << reporter.Matching("");
                 EXPECT_STREQ(proto->GetType(), proto->getProto()->GetType());
                 loaded++;
